The valet panel tests leave part of the stack's ordering rules unchecked. The fixture's way of adding a valet always passes an unpinned order, so no test can start with a valet that is pinned when it arrives. Please let tests add a pinned valet. Then cover the order with a pinned valet among three, the place of a valet without a slot, the stack closing up when one of two valets leaves, and a released unit's panel passing to another unit. Mistakes here would put panels in the wrong row or lose them. Existing checks must stay as they are.

The gap starts in the fixture. AddValet takes a unit, an actor_info and a slot, and it hands set_valet_order the pair {slot, false}. The pinned half of the order is therefore fixed for any test that goes through the helper, although valet_order_t has both fields and cockpit.h says that pinned panels come after the others. A test can still pin a panel with its own set_valet_order call afterwards, but that exercises a change of order and not the first placement of a valet that arrives pinned.

I give AddValet a trailing pinned parameter that defaults to false and goes into the order in place of the literal. The default keeps present calls such as AddValet(11, 2, 0) building {0, false}, so no existing test has to change. A second helper for pinned valets would repeat the add_valet_cockpit and set_valet_order pair for one boolean, so the optional parameter is the smaller choice. The helper's comment also has to mention the flag and the slot value -1, since I now use both through it.

For the pinned order I use three valets: unit 11 in slot 0 and pinned, unit 12 in slot 2, and unit 13 in slot 1. Through the present helper unit 11 can only be added unpinned, and slot order would then give unit 11 at 78, unit 13 at 104 and unit 12 at 130. With pinned set to true, unit 13 should rest at 78, unit 12 at 104 and unit 11 at 130. All three rows differ between the two cases, so a lost flag fails every position check. The values follow from the row formula in vl_drawer_t::place, 52 + 26 × slot, with the DP panel holding row 0.

A slot of -1 means that the valet has none and is sorted last. That rule is easy to break, because a plain ascending comparison of signed slots puts -1 before 0. I add unit 11 with slot -1 first and unit 12 with slot 0 second. The correct result is 78 for unit 12 and 104 for unit 11, whereas a naive comparison would swap them. Unit 11 also has the lower actor_info, so a stack built in the order of the panel map would fail too. I leave a slotless panel next to a pinned one out of the tests, because the header's wording does not settle which of the two goes last.

The removal test in front of the third place ends with the DP panel gone after its slide. The opposite case matters as well: when one of two valets leaves, the remaining one should move up and the DP panel should stay. With units 11 and 12 in slots 0 and 1, unit 12 rests at 104, and after unit 11 is removed and a frame passes it should rest at 78. I then call Settle before checking that the DP panel still exists at kShownX, because a hide started by mistake takes time to finish and a check straight after the removal could miss it.

The last case is the in-out argument of set_valet_order. With an actor_info of 0 the call releases the unit and answers with the id of its panel. After AddValet(11, 2, 0), a release of unit 11 should turn id from 0 into 2 and leave valet_panel(11) null. Passing that same id for unit 12 should yield the very same panel object, with valet_panels() still holding one entry. Comparing the pointers matters, because a panel that was dropped and remade would otherwise look right.

I compare position() in the order tests after a single frame, because the relocation probably runs on the frame after the last request and position() gives the resting place, not the sliding one. The handover test reads no positions, so it needs no frame.

Nothing outside the tests changes. The new checks rely on behaviour that the headers document, and I expect them to pass with the cockpit as it stands. The part that I infer most is that releasing a unit leaves its panel in the map. The comment on set_valet_order speaks of releasing the unit and not of removing the panel, so that reading is probably right, but running the handover test has to confirm it.

@@ -31,14 +31,15 @@
             count += dynamic_cast<const Interface::valet_relocater_t*>(node.get()) != nullptr;
         return count;
     }
-    // Adds the valet `actor_info` for `unit` in slot `slot`, as the valet
-    // command does.
-    void AddValet(std::uint32_t unit, std::int32_t actor_info, std::int32_t slot) {
+    // Adds the valet `actor_info` for `unit` in slot `slot` (-1: none), pinned
+    // or not, as the valet command does.
+    void AddValet(std::uint32_t unit, std::int32_t actor_info, std::int32_t slot,
+                  bool pinned = false) {
         // The panel is first added under its actor_info; the order call then ties it to the unit,
         // under which valet_panel finds it.
         Cockpit().add_valet_cockpit(actor_info, 3, false, 10.0, 20.0);
         std::int32_t id = actor_info;
-        Cockpit().set_valet_order(unit, {slot, false}, id, false);
+        Cockpit().set_valet_order(unit, {slot, pinned}, id, false);
     }
     // Out of the scene (the core may still park its last reference).
     static bool Gone(const std::weak_ptr<Interface::dp_drawer_t>& dp) {
@@ -83,6 +84,26 @@
     EXPECT_EQ(Cockpit().valet_panel(12)->position().y, 104.0f);
 }
 
+// By slot alone the pinned valet would come first.
+TEST_F(ValetPanelsTest, AValetAddedPinnedGoesBelowTheOthers) {
+    AddValet(11, 2, 0, /*pinned=*/true);
+    AddValet(12, 3, 2);
+    AddValet(13, 4, 1);
+    Pass(1.0 / 60);
+    EXPECT_EQ(Cockpit().valet_panel(13)->position().y, 78.0f);
+    EXPECT_EQ(Cockpit().valet_panel(12)->position().y, 104.0f);
+    EXPECT_EQ(Cockpit().valet_panel(11)->position().y, 130.0f);
+}
+
+// Slot -1 means no slot, not a place before slot 0.
+TEST_F(ValetPanelsTest, AValetWithoutASlotGoesBelowOneWithASlot) {
+    AddValet(11, 2, -1);
+    AddValet(12, 3, 0);
+    Pass(1.0 / 60);
+    EXPECT_EQ(Cockpit().valet_panel(12)->position().y, 78.0f);
+    EXPECT_EQ(Cockpit().valet_panel(11)->position().y, 104.0f);
+}
+
 // Follows hide_timer through a cancelled and a completed hide. The relocation sets it to 0.1,
 // later frames count it down, and a negative value means that no hide is pending.
 TEST_F(ValetPanelsTest, TheLastValetLeavingHidesTheDpPanelATenthOfASecondLater) {
@@ -120,6 +141,20 @@
     EXPECT_TRUE(Gone(dp)) << "removed at the end of its slide";
 }
 
+TEST_F(ValetPanelsTest, AValetLeavingAnotherBehindClosesTheStackAndKeepsTheDpPanel) {
+    AddValet(11, 2, 0);
+    AddValet(12, 3, 1);
+    Pass(1.0 / 60);
+    EXPECT_EQ(Cockpit().valet_panel(12)->position().y, 104.0f);
+    Cockpit().remove_valet_cockpit(11, false);
+    Pass(1.0 / 60);
+    EXPECT_EQ(Cockpit().valet_panel(12)->position().y, 78.0f);
+    // Long enough for a hide started by mistake to finish.
+    Settle();
+    ASSERT_NE(Cockpit().dp_panel(), nullptr);
+    EXPECT_EQ(Cockpit().dp_panel()->position().x, Interface::dp_drawer_t::kShownX);
+}
+
 // The two frames last a thirtieth of a second together, less than the tenth, so the panel can be
 // gone by then only if the delay and the slide were skipped.
 TEST_F(ValetPanelsTest, AnImmediateRemovalHidesTheDpPanelAtOnce) {
@@ -144,6 +179,21 @@
     EXPECT_EQ(panel->parts().hp().target, 5);
     Cockpit().add_valet_cockpit(0, 1, false, 1.0, 1.0);
     EXPECT_EQ(Cockpit().valet_panels().size(), 1u) << "id 0 adds nothing";
+}
+
+// An order with actor info 0 releases the unit and answers the id of its panel, which the next
+// unit can then take over.
+TEST_F(ValetPanelsTest, AReleasedPanelPassesToTheNextUnit) {
+    AddValet(11, 2, 0);
+    const auto panel = Cockpit().valet_panel(11);
+    ASSERT_NE(panel, nullptr);
+    std::int32_t id = 0;
+    Cockpit().set_valet_order(11, {}, id, false);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(Cockpit().valet_panel(11), nullptr);
+    Cockpit().set_valet_order(12, {0, false}, id, false);
+    EXPECT_EQ(Cockpit().valet_panel(12), panel);
+    EXPECT_EQ(Cockpit().valet_panels().size(), 1u);
 }
 
 // Drawer 0 is the narrow one, drawer 1 the wide one. Both captions share one owner, so a single
